The subscription and help request rules each carry their own copy of the steps that find the list named by the subject's second word and turn the context to it. Those steps should exist once, so the two rules cannot drift apart. Behaviour stays the same.

SubscriptionRule and HelpRule open with the same sequence. Each splits context.Subject at blanks, takes part 2 as the written list name, looks it up with FindList among services.console.ListNames(), returns when nothing is found, and otherwise calls SelectList with both the written and the held spelling. A change to how a request names its list has to be made twice today. The two spellings are also easy to swap by mistake, because both are strings and SelectList takes them side by side.

I put the sequence into one local helper, SelectRequestedList, which returns the held name or nullopt. A plain bool would be enough for HelpRule, but the subscription rule probably needs the held spelling further down, when it reports a roster change, so the optional serves both. I keep the helper in this file instead of widening SelectList, because other callers of SelectList already have both names and do not all start from a subject. VerificationRule stays as it is, since it finds its list from the verification text and not from a second word.

Once the split moves into the helper, SubscriptionRule no longer has the first word at hand for its command. Keyword(context.Subject) can replace Keyword(fields.Part(1)), because Keyword only lower-cases the first four characters. The two calls can differ only when a blank falls within those four characters, and then neither result equals "unsu". The written name is copied into a std::string, because the split result it comes from is a temporary. The helper names std::optional, so I include its header directly.

Take a console that holds the list "news". For "help NEWS", both the present and the new lines look up "NEWS", find "news" and call SelectList with "NEWS" as written and "news" as held. For "unsu nosuch", FindList gives nullopt, so the rule returns before SelectList and the context is left alone, as now. Tests should pin down both subjects, plus "UNSU NEWS" still being treated as an unsubscribe request.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "engine/ActivityLog.h"
 #include "engine/AutoMail.h"
@@ -27,16 +28,24 @@
     return LowerCase(subject.substr(0, 4));
 }
 
+// Turns the context to the list named by the subject's second word and gives the name as the
+// list set holds it; nullopt, with the context left alone, when that word names no list.
+std::optional<std::string> SelectRequestedList(ScanContext& context, Services& services) {
+    const std::string written = SplitString(context.Subject, " ").Part(2);
+    auto held = FindList(services.console.ListNames(), written);
+    if (held) {
+        SelectList(context, services, written, *held);
+    }
+    return held;
+}
+
 // Rule 1: "subs"/"unsu" + blank + list name.
 void SubscriptionRule(ScanContext& context, Services& services) {
-    const SplitResult fields = SplitString(context.Subject, " ");
-    const std::string& written = fields.Part(2);
-    auto held = FindList(services.console.ListNames(), written);
+    auto held = SelectRequestedList(context, services);
     if (!held) {
         return;
     }
-    const std::string command = Keyword(fields.Part(1));
-    SelectList(context, services, written, *held);
+    const std::string command = Keyword(context.Subject);
     context.Roster.AssignText(ReadSection(context.ListDataFile, "MemberList"));
     context.AlreadyMember = context.Roster.FindAddress(context.SenderAddress) != SortedRoster::npos;
     if (!context.Settings.AllowUserSubscribe) {
@@ -75,13 +84,9 @@
 // Rule 3: "help" + blank + list name, answered with the list's Help text. A bare "help"
 // names no list and is not answered.
 void HelpRule(ScanContext& context, Services& services) {
-    const SplitResult fields = SplitString(context.Subject, " ");
-    const std::string& written = fields.Part(2);
-    auto held = FindList(services.console.ListNames(), written);
-    if (!held) {
+    if (!SelectRequestedList(context, services)) {
         return;
     }
-    SelectList(context, services, written, *held);
     const std::string subject = ListScanReader(services.store, context.ListKey).Text("HelpSubject");
     SendTemplateAnswer(context, services, "Help", subject);
 }
